A module that asks for a file's full path (QVM_HOST_FULL_PATH or QVM_HOST_FULL_PATH_UTF16) gets the path cut to its buffer and the answer 0, so it can neither tell that the path was cut nor learn what buffer would have held it. It then tries to open a file that does not exist. Let a module ask for the size first: either opcode, called with a null buffer and a size of 0, should answer the room the path needs, terminator included, in that opcode's own units. Requests that copy a path should behave as they do today.

Both path opcodes take a size and a buffer from the module, build the path, write as much of it as fits and answer 0. In copy_full_path_utf16 the number of units copied is the smaller of wide.size() and size - 1, and the terminator follows them. That protects the module's memory, but the answer does not depend on whether anything was left out, so a whole path and a cut one look the same from the module's side.

The consequence is worse for a path than for most texts. The module opens the file itself, as the comment beside qv::native_path says, and a path that has lost its tail names another file or none. The user then probably sees a missing sample, although the document names the right one. The only defence a module has now is to guess a generous buffer and hope that it is large enough.

The obvious remedy is to answer the path's length from every copy. I decide against it because the 0 is established behaviour: the tests of the dispatcher expect 0 from both opcodes, with a buffer that is too small as well as with one that is large enough. Modules that are already built may also treat any other answer as an error. A copy therefore has to go on answering 0, even when it cuts.

What remains free is a request that is refused today. Both functions return 0 at once when size is 0 or less, or when buffer is null, so no module gets anything useful from passing a null buffer together with a size of 0. Giving that one combination a meaning is compatible with every request that copies a path, and it is a familiar convention for asking about a size before the real call.

I want the query to require both conditions. A real buffer with a size of 0 more likely comes from a mistake in the module's arithmetic, and a positive size with a null buffer from an allocation that failed. If either counted as a query, a module with such a fault would receive a positive number where it gets a refusal now. These two cases, and a negative size, therefore stay refusals answered with 0, and a buffer that was passed stays untouched.

The answer includes the terminator, because the module can then allocate exactly that much and hand the same number back as size. It also makes the smallest possible answer 1, which is what an empty path gives, for example when get_engine() returns null. So 0 keeps a clear meaning: the request was refused, or it failed inside host_call, which turns an exception into 0. A module that runs under a host without the query also reads 0, and it can fall back to a fixed buffer without checking any version number.

The unit has to follow the opcode. The UTF-8 form counts bytes, while the UTF-16 form counts units, and its present comment already warns that size is not in bytes there. One number for both would be wrong as soon as a path leaves ASCII. A character such as é takes two bytes in UTF-8 and one unit in UTF-16, so the same path can need different sizes through the two opcodes. Each form therefore measures the very text that it would copy.

Take a UTF-16 path of 300 units. With a size of 260 the present lines copy 259 units, write the terminator at index 259 and answer 0, and the new lines do exactly the same. With a size of 0 and a null buffer the present guard answers 0 before the name is read. The new lines build the path and answer 301, and a second request with 301 units then receives all 300 and the terminator.

Now take the same path through QVM_HOST_FULL_PATH, and suppose that ten of its characters are é and the rest are ASCII. Its UTF-8 form has 310 bytes, so the query answers 311, where the present code answers 0. If the text plug names no file and the resulting path is empty, the answer is 1. A plug that is not a text plug, or one without data, is still refused with 0, because those two conditions stay in front of the size check.

The query must not take a shortcut past the building of the path. The length is known only after MakeFullPath has applied the folder and kind, after a name without an extension has lost its added dot, and after qv::native_path has put the path in the platform's form. If the query measured any earlier stage, it could differ from the copy that follows. I therefore let it run through the same steps and branch only at the last one, where the text would be written.

This means that a module which asks first has its path made twice. I accept that, because the comment above copy_full_path says that paths are requested when a file name changes and not per block. Keeping the path from the first request for the second would need state in the object and a rule for when it goes stale. The comment should mention the double work, so that nobody is surprised by it.

The last step becomes a pair of overloads in the anonymous namespace, one for char and one for char16_t, and the two member functions call whichever matches their buffer. The check of size and buffer moves into a small function that both share, so the two opcodes cannot drift apart on what counts as a query. Nothing needs to be declared in the class, since these helpers use only the path, the size and the buffer. The UTF-8 copy keeps going through uph_copy_terminated, which must not be given a size of 0, so the query has to return before that call.

Between the two requests the plug's text could change, for instance if the module sets it itself. The second request then builds the new path and cuts it to the size that it is given, exactly as any copy does, so the buffer cannot overflow and still gets its terminator. A module that changes the name has to ask again, which is reasonable.

Tests should pin down that the query's answer is the path's length plus 1 for each opcode, and that a buffer of exactly that size receives the whole path while the copy still answers 0. A name with a character outside ASCII should show that the two opcodes count differently. The refusals deserve checks as well: size 0 with a real buffer that stays unchanged, a positive size with a null buffer, and a negative size with a null buffer. A module without an engine should be answered 1.

@@ -25,6 +25,44 @@
     const auto n = static_cast<size_t>(std::min<intptr_t>(text.GetLength(), size - 1));
     std::memcpy(to, text.c_str(), n);
     to[n] = 0;
+}
+
+// A path request that gives neither a buffer nor a size is a size query: it asks how large the
+// buffer has to be. One of the two missing without the other is a faulty request.
+bool uph_is_size_query(intptr_t size, const void* buffer) {
+    return size == 0 && !buffer;
+}
+
+// What the two path opcodes accept: a size query, or a buffer with room for at least the
+// terminator.
+bool uph_path_request_valid(intptr_t size, const void* buffer) {
+    return uph_is_size_query(size, buffer) || (size > 0 && buffer);
+}
+
+// The answer to a size query: the path's length and its terminator. An empty path needs 1, so the
+// answer always differs from the 0 of a refusal.
+intptr_t uph_size_needed(size_t length) {
+    return static_cast<intptr_t>(length) + 1;
+}
+
+// The last step of a path request that uph_path_request_valid let through, in UTF-8: size and the
+// size query's answer count bytes. A copy answers 0 even when the path was cut; a module that must
+// have it whole asks for the size first.
+intptr_t uph_answer_path(const CString& path, intptr_t size, char* buffer) {
+    if (uph_is_size_query(size, buffer)) return uph_size_needed(static_cast<size_t>(path.GetLength()));
+    uph_copy_terminated(buffer, size, path);
+    return 0;
+}
+
+// The same in UTF-16: size and the size query's answer count UTF-16 units, not bytes. One unit is
+// kept for the terminator: a size of 260 holds at most 259 units of path.
+intptr_t uph_answer_path(const CString& path, intptr_t size, char16_t* buffer) {
+    const std::u16string wide = path.to_utf16();
+    if (uph_is_size_query(size, buffer)) return uph_size_needed(wide.size());
+    const auto units = static_cast<size_t>(std::min<intptr_t>(static_cast<intptr_t>(wide.size()), size - 1));
+    std::copy_n(wide.data(), units, buffer);
+    buffer[units] = 0;
+    return 0;
 }
 
 // Kinds a module may post to itself: its pointer word stays the module's.
@@ -56,7 +94,8 @@
 } // namespace
 
 // The library may be built with another compiler or runtime, so an exception must not unwind
-// through its frames. A request that throws looks to the module like one answered 0.
+// through its frames. A request that throws looks to the module like one answered 0. For a size
+// query that cannot be mistaken for a size, which is at least 1.
 intptr_t ug_plugin::host_call(int32_t opcode, intptr_t index, intptr_t value, void* ptr, float opt) {
     try {
         return dispatcher(opcode, index, value, ptr, opt);
@@ -108,6 +147,8 @@
     case QVM_HOST_SAMPLES:
         return p->datatype == DT_AUDIO ? reinterpret_cast<intptr_t>(p->GetSamplePtr()) : 0;
     case QVM_HOST_FULL_PATH:
+        // value is the buffer's size in bytes. With a value of 0 and a null ptr the answer is the
+        // size the path needs, its terminator included.
         return copy_full_path(p, value, static_cast<char*>(ptr));
     case QVM_HOST_SET_TEXT_STATIC:
         return set_text(p, static_cast<const char*>(ptr), true);
@@ -167,6 +208,8 @@
         reread_process();
         return 0;
     case QVM_HOST_FULL_PATH_UTF16:
+        // index is the address of the name, value the buffer's size in UTF-16 units. With a value
+        // of 0 and a null ptr the answer is the size the path needs, its terminator included.
         return copy_full_path_utf16(reinterpret_cast<const char16_t*>(index), value,
                                     static_cast<char16_t*>(ptr));
     case QVM_HOST_VERSION:
@@ -224,11 +267,12 @@
 }
 
 // Paths are made on the calling thread; modules ask for them when a file
-// name changes, not per block.
+// name changes, not per block. A size query makes the path too, since its
+// length is known only then; a module that asks first has it made twice.
 intptr_t ug_plugin::copy_full_path(UPlug* p, intptr_t size, char* buffer) const {
-    // A size of 0 would leave no room even for the terminator. On these refusals the buffer is
-    // left untouched.
-    if (p->datatype != DT_TEXT || !p->data || size <= 0 || !buffer) return 0;
+    // A buffer with a size of 0 would have no room even for the terminator. On these refusals the
+    // buffer is left untouched.
+    if (p->datatype != DT_TEXT || !p->data || !uph_path_request_valid(size, buffer)) return 0;
     // A plug without a record passes an empty file kind.
     const text_pin* r = text_record(p->GetIndex());
     const QvAudioMaster* e = get_engine();
@@ -237,13 +281,13 @@
     // The module opens the file itself.
     if (!path.IsEmpty()) path = qv::native_path(path);
     // Without an engine the path is empty, and the buffer still gets its terminator, so the module
-    // never reads an old name.
-    uph_copy_terminated(buffer, size, path);
-    return 0;
+    // never reads an old name. A size query is answered 1 then.
+    return uph_answer_path(path, size, buffer);
 }
 
 intptr_t ug_plugin::copy_full_path_utf16(const char16_t* name, intptr_t size, char16_t* buffer) const {
-    if (!name || size <= 0 || !buffer) return 0;
+    // A size query needs the name as well: it is the name's path that is measured.
+    if (!name || !uph_path_request_valid(size, buffer)) return 0;
     // The bound ends the scan of a name that lacks its terminator; a longer name is cut at 4096
     // units.
     int n = 0;
@@ -258,11 +302,6 @@
     if (kind.IsEmpty() && path.Right(1) == "." && text.Right(1) != ".")
         path = path.Left(path.GetLength() - 1);
     if (!path.IsEmpty()) path = qv::native_path(path);
-    const std::u16string wide = path.to_utf16();
-    // size counts UTF-16 units, not bytes, and one is kept for the terminator: a size of 260 holds
-    // at most 259 units of path.
-    const auto units = static_cast<size_t>(std::min<intptr_t>(static_cast<intptr_t>(wide.size()), size - 1));
-    std::copy_n(wide.data(), units, buffer);
-    buffer[units] = 0;
-    return 0;
-}
+    // The char16_t buffer picks the form that counts in UTF-16 units.
+    return uph_answer_path(path, size, buffer);
+}
